Find in the help index misses titles that are there. It matches the typed text only as one unbroken piece, so "level adding" does not find "[Adding a level]", and it looks only at the kind of topic shown, so a word that stands only in a sub-topic gives nothing while the main topics are up.

When no title holds the typed text as it stands, Find should accept titles that hold every typed word in any order. When the kind shown has no match, it should switch to the other kind if that has one. Changing the kind should also discard the old hits, which belong to the previous list.

Pul_Find_Click trims the text of Text_Find, walks the rows of List_Indice and keeps the item data of each row for which ContainsNoCase accepts the whole text. That is one test per row, against one list. If it fails on all rows, hits_ stays empty, the label reads "0/0" and the user concludes that the manual has nothing on the subject.

There are two separate reasons why that conclusion can be wrong. The first is that the typed text has to occur in the title as one piece, so word order and any word in between matter. The second is that List_Indice holds only one of the two vectors of the index, either main_topics or sub_topics, depending on whether Opt_Sub is chosen. Nothing tells the user that the other vector was never consulted.

A third weakness lies in FillList. It refills the list and writes the count into Label_Info, but it leaves hits_ and current_hit_ alone. The hits are positions in the vector that filled the list at the time of the search. Once the user picks the other option, the same numbers denote unrelated titles, or none at all when the other vector is shorter, and the arrow buttons would still step through them. This matters more once Find itself can change the option, so I settle it in the same piece of work.

For the matching I keep the present test as the first pass and try separate words only when that pass finds nothing. Merging both into one looser test would be shorter, but it would change searches that work today: someone who types "hot keys" and gets one title could suddenly get several. With the two passes, a text that matches some shown title as it stands gives exactly the hits it gives now, in the same order.

The second pass needs at least two words. With a single word it would repeat the test that has just failed, and with an empty text there are no words, so a test over all of them would accept every title without looking at it. I therefore return the empty result when there are fewer than two words. Words are separated by the same blanks that Trim removes, using IsTrimBlank and TrimView from the string services, so a double space or a tab between words makes no difference.

For the other kind I considered searching both vectors at once and letting the arrows cross from one to the other. That would change the total in the label for ordinary searches and would make the list change under the user in the middle of stepping. Turning to the other vector only when the shown one has no match is more modest: it acts only where Find now shows "0/0". The limit is that matches in the other kind go unmentioned when the shown kind has some, and I accept that, because the user can switch and search again.

The matching can work on the vectors rather than on the rows. FillList adds titles[i] with i as its item data, and List_Indice is not a sorted list, so the positions found in the vector are the same numbers, in the same order, as the item data read from the rows. This is what makes it possible to test the other vector before touching the list. Titles() already chooses between the two vectors, so I move that choice into a small local function that takes the kind as an argument, and both Titles() and the search use it.

The order of the steps is important when the kind changes. FillList now clears hits_, so the matches have to be held in a local vector, the option set, the list refilled, and only then the matches stored in hits_. I call FillList explicitly after SetValue, as ImpostaValori does, so the list is right whether or not setting the option runs the click handler. The cost is probably one redundant fill, which is negligible for an index of titles.

Take main topics "[Adding a level]" and "[Hot keys]" and one sub-topic "{Level folder}", with the main topics shown. The text "level adding" now matches neither row, so the label becomes "0/0". In the new code the first pass over the main topics also finds nothing, but the second finds both words in "[Adding a level]". hits_ then holds the single position 0, and the label is set to "0/1" before the first hit is shown.

With the same index, "folder" also gives "0/0" today. In the new code the main topics yield nothing, the sub-topics yield position 0, Opt_Sub is chosen, the list is refilled with the sub-topics and that position becomes the only hit. A text found in neither vector, such as "zebra", still ends at "0/0", and because the option is set only when the other kind has a match, the list and its selection stay as they were.

An empty text needs care. It goes through the same ContainsNoCase test as before, so the shown titles are treated as they are today. I exclude it from the turn to the other kind, because a press of Find with nothing typed is no reason to change what the user is looking at. ImpostaValori no longer has to reset hits_ and current_hit_ itself, since it ends with FillList, which now does that for every fill.

Tests should pin down that a phrase match still wins over a match by words, that words in another order are found, and that a text found only in the other kind changes the option and selects the right title, in both directions. They should also check that a text found nowhere leaves the option alone, and that after a search followed by a change of option the arrow buttons leave the selection and the count in the label untouched. Pressing Ok after a search that changed the kind is worth a case too, since Chosen then has to come from the newly shown titles.

@@ -2,11 +2,16 @@
  * Builds the help index window from the manual and lets the user pick a title from it.
  * ImpostaValori reads the manual, builds the index of main and sub-topics, and selects the main
  * option so that FillList shows those titles. Each row's item data is the title's position in its
- * vector. Find gathers the data of matching rows into hits_, and the arrow buttons step through
- * them by current_hit_. Ok maps the selected row back through Titles() into Chosen and sets
- * ExitValue before unloading.
+ * vector. Find gathers the data of matching rows into hits_, turning to the other option when the
+ * one shown has no match, and the arrow buttons step through them by current_hit_. FillList
+ * forgets the hits, since they point into the titles shown before. Ok maps the selected row back
+ * through Titles() into Chosen and sets ExitValue before unloading.
  */
 #include "web/dialog_indice.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "foundation/dialogs/ask.h"
 #include "foundation/ports/ui.h"
@@ -19,6 +24,46 @@
 #include "web/text_ids.h"
 
 namespace vardolin {
+
+namespace {
+
+const std::vector<std::string>& TitlesOfKind(const HelpIndex& index, bool sub) {
+  return sub ? index.sub_topics : index.main_topics;
+}
+
+// The words of a text, which blanks keep apart. The views live as long as the text.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::string_view rest = TrimView(text);
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && !IsTrimBlank(rest[end])) ++end;
+    words.push_back(rest.substr(0, end));
+    rest = TrimView(rest.substr(end));
+  }
+  return words;
+}
+
+// The positions of the titles that hold the wanted text as it stands or, when none does, of those
+// that hold each of its words in any order.
+std::vector<std::int64_t> FindTitles(const std::vector<std::string>& titles,
+                                     const std::string& wanted) {
+  std::vector<std::int64_t> found;
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (ContainsNoCase(titles[i], wanted)) found.push_back(static_cast<std::int64_t>(i));
+  if (!found.empty()) return found;
+  const std::vector<std::string_view> words = SplitWords(wanted);
+  // A single word was the whole text, which no title holds.
+  if (words.size() < 2) return found;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const auto in_title = [&](std::string_view word) { return ContainsNoCase(titles[i], word); };
+    if (std::all_of(words.begin(), words.end(), in_title))
+      found.push_back(static_cast<std::int64_t>(i));
+  }
+  return found;
+}
+
+}  // namespace
 
 Dialog_Indice::Dialog_Indice(Program& program) : Form(program, "Dialog_Indice", "Help index") {
   List_Indice.SetDblClickHandler([this] { Pul_Ok_Click(); });
@@ -36,8 +81,6 @@
 void Dialog_Indice::ImpostaValori() {
   Chosen.clear();
   ExitValue = false;
-  hits_.clear();
-  current_hit_ = -1;
   std::string bytes;
   ReadFileIfThere(HelpFilePath(program()), bytes);
   index_ = BuildHelpIndex(ToUtf8Lossy(bytes, 1252));
@@ -47,7 +90,7 @@
 }
 
 const std::vector<std::string>& Dialog_Indice::Titles() const {
-  return Opt_Sub.Value() ? index_.sub_topics : index_.main_topics;
+  return TitlesOfKind(index_, Opt_Sub.Value());
 }
 
 void Dialog_Indice::FillList() {
@@ -55,17 +98,27 @@
   const std::vector<std::string>& titles = Titles();
   for (std::size_t i = 0; i < titles.size(); ++i)
     List_Indice.AddItem(titles[i], static_cast<std::int64_t>(i));
+  // Hits of an earlier search point into the titles that were shown then.
+  hits_.clear();
+  current_hit_ = -1;
   Label_Info.SetCaption(program().GetText(text::HelpIndexCount) + std::to_string(titles.size()));
   if (!titles.empty()) List_Indice.SetListIndex(0);
 }
 
 void Dialog_Indice::Pul_Find_Click() {
   const std::string wanted = Trim(Text_Find.Text());
-  hits_.clear();
+  std::vector<std::int64_t> found = FindTitles(Titles(), wanted);
+  if (found.empty() && !wanted.empty()) {
+    const bool other_is_sub = !Opt_Sub.Value();
+    found = FindTitles(TitlesOfKind(index_, other_is_sub), wanted);
+    if (!found.empty()) {
+      (other_is_sub ? Opt_Sub : Opt_Main).SetValue(true);
+      FillList();
+    }
+  }
   // Hits hold item data, which are indexes into Titles(), not row numbers; ShowHit finds the row
-  // again with FindData.
-  for (int row = 0; row < List_Indice.ListCount(); ++row)
-    if (ContainsNoCase(List_Indice.List(row), wanted)) hits_.push_back(List_Indice.ItemData(row));
+  // again with FindData. They are stored only now, as FillList forgets the hits.
+  hits_ = std::move(found);
   Label_Info.SetCaption("0/" + std::to_string(hits_.size()));
   current_hit_ = -1;
   // With current_hit_ at -1, this shows the first hit. When nothing matched it does nothing, and
